The pool's worker threads carry no name of their own, so a debugger, profiler or thread listing cannot tell them from the application's threads. On Linux and macOS, give each worker a short name that marks it as the engine's and includes its number within the pool. The calling thread must keep its own name.

`ThreadPool::start` creates each worker with a lambda that captures only `pool` and goes straight into `pool->work()`. Nothing names the thread. On Linux a new thread inherits the name of the thread that creates it, so a program called `render` that starts a pool with `threads` equal to 4 shows three more threads called `render`. Someone looking at a busy thread in a profile cannot see that it belongs to this pool, nor which of the workers it is. The loop already has the number in `t`, which runs from 1 to `threads - 1`, but the worker never receives it.

I let the worker name itself as its first step, before it enters `work()`. The alternative is to name it from `start` through the thread's native handle, but macOS only allows a thread to set its own name, so naming from inside suits both systems. The two calls still differ in their arguments, hence a small helper with a platform check. On any other system the helper does nothing. I format into a fixed buffer with `std::snprintf` because it allocates nothing: an exception that escaped the worker's lambda would end the program.

Linux accepts at most 15 characters plus the terminator. The prefix `engine-w` takes 8 of them, which leaves room for seven digits, and the 16-byte buffer cuts off anything longer. I ignore the result of the naming call, because a missing name is no reason to refuse a pool. With `threads` equal to 4 the workers become `engine-w1`, `engine-w2` and `engine-w3`. With `threads` equal to 1 the loop body never runs, so no thread is named. Two pools in one process use the same names, which I accept: the purpose is to recognise the engine's workers, not to identify a plan.

The calling thread takes part in runs as well, but it belongs to the application, so it must keep its name. A Linux test can start a pool of 4, read the thread names of the process and expect those three, with the caller's name unchanged. Since each worker sets its name after it has started, `start` may return slightly earlier, so the test should retry for a short while instead of reading once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -61,6 +62,23 @@
 // Pools left by stop() in a child: kept reachable, for leak checkers to see
 // them as the deliberate, bounded holdings they are.
 std::atomic<ThreadPool*> abandoned_pools{nullptr};
+
+// Names the calling worker for debuggers, profilers and thread listings:
+// "engine-w1" is a pool's first. Linux takes 15 characters at most; a name
+// the system refuses is no reason to fail, so the result is ignored.
+void name_worker(int number) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[16];
+    std::snprintf(name, sizeof name, "engine-w%d", number);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)number;
+#endif
+}
 
 // Worker starts still to be let through, then to be refused (see
 // refuse_thread_starts_for_test).
@@ -102,7 +120,10 @@
         pool->workers_.reserve(static_cast<std::size_t>(threads - 1));
         for (int t = 1; t < threads; ++t) {
             refuse_thread_start_if_asked();
-            pool->workers_.emplace_back([pool] { pool->work(); });
+            pool->workers_.emplace_back([pool, t] {
+                name_worker(t);
+                pool->work();
+            });
         }
     } catch (...) {  // std::system_error or std::bad_alloc: stop what started
         delete pool;
